The tests do not check three settings of a site: its encryption, its list mode and its character set. The text used to compare two trees omits them, and the sample tree leaves them at their defaults, so a site could lose them between saving and loading and no test would notice. That matters because a lost encryption setting means a plain connection. The tests should show that all three come back from the file for the right site and survive in a detached copy of an entry, and that a site's encryption reaches its bookmark and the opened connection.

The text that describe makes of a site ends its connection fields with the custom commands. The expected strings in the loading test show the same thing: after "commands=" the line goes straight on to "dir=" and "local=". An ftp_profile, however, also has encryption, list_mode and charset, and their declarations say what a record without them means, so I take them to be stored fields. The text currently says nothing about them.

The consequence is easy to see with one site. Suppose it has encryption 1, list_mode LIST_MODE_MLSD, which is 2, and charset "ISO-8859-1", and suppose that loading dropped all three. Under the present lines the text before saving and the text after loading are identical, because neither contains the values, and a comparison of the two passes. With the new lines the first text contains "encryption=1 list_mode=2 charset=ISO-8859-1" and the second "encryption=0 list_mode=0 charset=", so the comparison fails where it should.

Extending the text is not enough on its own. The sample site sets its proxy key and its custom commands and then goes on to its bookmark, with nothing for these three fields. Two trees that both hold the defaults would still agree after a faulty load. So the sample has to carry values other than the defaults, and I set them right after the custom commands. The tests that compare trees built from the sample then gain the check without any change of their own.

I considered leaving describe alone and checking the three fields only in a separate test. That would keep the expected strings as they are, but the comparison text would stay incomplete, and the next person to rely on it would be misled in the same way. I also considered printing the fields only when they differ from the defaults. That saves some text, but then the loading test could not state that a missing attribute gives 0, 0 and an empty charset, which is worth stating.

Printing them for each site means that the exact strings have to follow. In the loading test that concerns the sites "outer", "defaults", "anon" and "empty password", and in the move test the site "s". The site "defaults" now reads "encryption=0 list_mode=0 charset=" between "commands=" and "dir=". None of the elements behind these strings sets the new fields as far as I know, so the values are the ones a new record starts with. The bookmark line "3:3 [mark]" keeps its two folders, since the three fields belong to the part printed for sites.

For the encryption I need a number that is not plain. The profile keeps it as an int32_t, while the connection has a tls_mode, and plain corresponds to 0 in the profile. I use 1 under one name, other_encryption, with a comment saying what it stands for. The tests need no more than a value that differs from plain, and I do not want them to depend on what that mode is called. That 1 is a mode the loader accepts is an inference, though a likely one. Since the file now names tls_mode itself, it includes net/tls_types.h directly.

One fully configured sample site does not tell the three fields apart, so I want a separate round trip over several sites. One row sets all three, the next sets none, and then encryption, each explicit list mode and the charset are set alone. If the writer tied one setting to the presence of another, a row with a single setting would show it. If the reader carried a value over from the previous site, the row "nothing set" directly after "all three" would show that.

The same test then puts every loaded site back to the defaults, saves and loads again. This covers the opposite direction: a user who turns encryption off, or returns to automatic listing, must not find the old value again at the next start. I check the fields after loading and not the raw attributes, because the names and the order of these attributes in the file are not something this test should fix on a guess.

On the connection side I check encryption in particular. The description of apply_to_connection names the encryption choice among what it passes on, whereas it does not name the list mode or the charset. Expecting those two on the connection would therefore be a guess, and I leave them out there. The bookmark is treated alike: connection_source makes it take over the site's connection fields, and I check the encryption, which is certainly one of them.

The order of the modes in that test matters. The site is set to other_encryption first and to 0 afterwards, with the same bookmark used for both. The second round therefore finds a bookmark that still holds 1 from the first, and it passes only if connection_source also brings a 0 across. A version that copied only values other than 0 would leave the bookmark encrypted after its site had gone back to plain.

The connection gets a similar precaution. A new ftp_control starts as plain, so applying a plain site to it would prove nothing. I give each connection the opposite mode before apply_to_connection runs. For a site with 1 it starts as tls_mode::plain and must end as 1; for a site with 0 it starts as 1 and must end as 0. The start folder is compared as well, so that it is clear that the site and the bookmark each passed on their own entry.

The third piece is detach_profile. A connection runs on such a copy because the tree belongs to the UI thread, so a setting that is missing from the copy is missing for the connection even when the tree is right. The test takes one copy from the site and one from the bookmark, then removes the site with its subtree from the tree and reads the copies. If a copy still referred to the tree, this would probably show, at the latest under a memory checker. All three settings can be expected here, because the result is meant to be a copy of the record.

For the copy of a bookmark it also matters that it remains a bookmark with a site above it. I therefore check is_bookmark, that entry() refers to the right one of the two records, and that site_of_entry leads to the copied site and not elsewhere. After the removal the test no longer uses the pointers into the tree, since those records are gone.

No existing check becomes weaker: the expected strings grow by three values each and lose nothing. The sample's file gets a little longer, which should not disturb tests that take their sizes from the saved file. What remains to be confirmed by running the tests is my reading that all three fields are stored. If one of them were not, the round trip would fail with a clear label, and that would be exactly the loss these tests are meant to reveal.

@@ -30,10 +30,15 @@
 #include "foundation/password_cipher.h"
 #include "ftp/ftp_control.h"
 #include "ftp/ftp_proxy_collection.h"
+#include "net/tls_types.h"
 #include "tests/support/english_phrases.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A tls_mode other than plain, as the number that a profile keeps. Which mode it is does not
+// matter here, only that it can be told from the default 0.
+constexpr int32_t other_encryption = 1;
 
 // Reads through a copy, so fields of a const record can be passed and stay untouched.
 std::string str(const vxval& value) {
@@ -69,7 +74,8 @@
                 << " password=" << str(p->password) << " anonymous=" << int(p->anonymous_login)
                 << " save=" << int(p->save_password) << " list=" << str(p->list_params)
                 << " tds=" << p->time_difference_set << " proxy=" << str(p->proxy_key)
-                << " commands=" << str(p->custom_commands);
+                << " commands=" << str(p->custom_commands) << " encryption=" << p->encryption
+                << " list_mode=" << p->list_mode << " charset=" << str(p->charset);
         }
         if (p->kind != PROFILE_GROUP) out << " dir=" << str(p->directory) << " local=" << str(p->local_dir);
         out << "\n";
@@ -111,6 +117,10 @@
     // stand raw in an attribute.
     site->proxy_key.assign_bytes("\x01\x00\x00\x00\x10\x20\x30\x40\xfe\x0d\x0a\x09", 12);
     site->custom_commands.assign("SITE UMASK 022\r\nSITE IDLE 60");
+    // None of these is the default, so a setting lost on the way would show in the comparison.
+    site->encryption = other_encryption;
+    site->list_mode = LIST_MODE_MLSD;
+    site->charset.assign("ISO-8859-1");
     ftp_profile* bookmark = add(tree, site, PROFILE_BOOKMARK, "Mark \xc3\xbc");
     bookmark->directory.assign("/pub/a&b");
     bookmark->local_dir.assign("/tmp/<x>");
@@ -349,6 +359,57 @@
     }
 }
 
+TEST_F(profiles_file, encryption_list_mode_and_charset_read_back_for_each_site) {
+    struct row {
+        const char* label;
+        int32_t encryption;
+        int32_t list_mode;
+        const char* charset;
+    };
+    // The site without settings follows the one with all three, so a value carried over from the
+    // site before would show. The other rows set one field alone: none may depend on another.
+    const row rows[] = {
+        {"all three", other_encryption, LIST_MODE_MLSD, "ISO-8859-1"},
+        {"nothing set", 0, LIST_MODE_AUTO, ""},
+        {"encryption alone", other_encryption, LIST_MODE_AUTO, ""},
+        {"LIST alone", 0, LIST_MODE_LIST, ""},
+        {"MLSD alone", 0, LIST_MODE_MLSD, ""},
+        {"charset alone", 0, LIST_MODE_AUTO, "UTF-8"},
+    };
+    ftp_profile_tree tree;
+    ftp_profile* top = reset_profiles(tree, english());
+    for (const row& r : rows) {
+        ftp_profile* site = add(tree, top, PROFILE_SITE, r.label);
+        site->encryption = r.encryption;
+        site->list_mode = r.list_mode;
+        site->charset.assign(r.charset);
+    }
+    ASSERT_EQ(save(tree, key_), PROFILES_SAVED);
+    ftp_profile_tree loaded;
+    ASSERT_EQ(load(loaded, key_), PROFILES_LOADED);
+    ftp_profile* site = ftp_profile_tree::first_child_of(loaded.root);
+    for (const row& r : rows) {
+        ASSERT_NE(site, nullptr);
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(str(site->label), r.label);
+        EXPECT_EQ(site->encryption, r.encryption);
+        EXPECT_EQ(site->list_mode, r.list_mode);
+        EXPECT_EQ(str(site->charset), r.charset);
+        // Back to the defaults for the second round below.
+        site->encryption = 0;
+        site->list_mode = LIST_MODE_AUTO;
+        site->charset.assign("");
+        site = ftp_profile_tree::next_of(site);
+    }
+    EXPECT_EQ(site, nullptr);
+
+    // A setting that was taken back must not return from the file.
+    ASSERT_EQ(save(loaded, key_), PROFILES_SAVED);
+    ftp_profile_tree again;
+    ASSERT_EQ(load(again, key_), PROFILES_LOADED);
+    EXPECT_EQ(describe(again), describe(loaded));
+}
+
 TEST_F(profiles_file, loading_applies_placement_defaults_and_the_anonymous_login) {
     // A record in a place the rules forbid is dropped with everything below it, and so is an
     // unknown element. That removes the bookmarks outside a site, the site and the group inside a
@@ -380,13 +441,15 @@
     EXPECT_EQ(describe(tree),
               "0:1 [Sites]\n"
               "1:1 [g]\n"
-              "2:2 [outer] host=o port=21 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= dir= local=\n"
+              "2:2 [outer] host=o port=21 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= "
+              "encryption=0 list_mode=0 charset= dir= local=\n"
               "3:3 [mark] dir=/m local=/l\n"
-              "1:2 [defaults] host= port=21 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= dir= local=\n"
+              "1:2 [defaults] host= port=21 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= "
+              "encryption=0 list_mode=0 charset= dir= local=\n"
               "1:2 [anon] host= port=2147483647 user=anonymous password=guest@example.com anonymous=1 save=0 list=-al tds=0 "
-              "proxy= commands= dir= local=\n"
-              "1:2 [empty password] host= port=-5 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= dir= "
-              "local=\n");
+              "proxy= commands= encryption=0 list_mode=0 charset= dir= local=\n"
+              "1:2 [empty password] host= port=-5 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= "
+              "encryption=0 list_mode=0 charset= dir= local=\n");
 }
 
 TEST_F(profiles_file, missing_and_empty_files_give_the_top_group_only) {
@@ -602,7 +665,8 @@
               "0:1 []\n"
               "1:1 [a]\n"
               "1:1 [b]\n"
-              "2:2 [s] host= port=21 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= dir= local=\n"
+              "2:2 [s] host= port=21 user= password= anonymous=0 save=1 list=-al tds=0 proxy= commands= "
+              "encryption=0 list_mode=0 charset= dir= local=\n"
               "3:3 [m] dir= local=\n");
 }
 
@@ -645,6 +709,67 @@
     ftp_profile loose;
     loose.kind = PROFILE_BOOKMARK;
     EXPECT_EQ(connection_source(&loose), &loose);
+}
+
+TEST(profiles_connection, the_encryption_of_a_site_reaches_its_bookmark_and_the_connection) {
+    ftp_profile_tree tree;
+    ftp_profile* top = reset_profiles(tree, nullptr);
+    ftp_profile* site = add(tree, top, PROFILE_SITE, "site");
+    site->directory.assign("/site-dir");
+    ftp_profile* mark = add(tree, site, PROFILE_BOOKMARK, "mark");
+    mark->directory.assign("/mark-dir");
+
+    // Plain comes second, when the bookmark still holds the other mode from the first round: going
+    // back to plain has to reach it too.
+    for (const int32_t mode : {other_encryption, int32_t{0}}) {
+        SCOPED_TRACE(mode);
+        site->encryption = mode;
+        ASSERT_EQ(connection_source(mark), site);
+        EXPECT_EQ(mark->encryption, mode);
+        for (const ftp_profile* entry : {site, mark}) {
+            ftp_control connection;
+            // Starts with the opposite choice, so a connection left untouched would show.
+            connection.encryption = mode == 0 ? static_cast<tls_mode>(other_encryption) : tls_mode::plain;
+            apply_to_connection(*entry, connection);
+            EXPECT_EQ(static_cast<int32_t>(connection.encryption), mode);
+            EXPECT_EQ(str(connection.start_directory), str(entry->directory));
+        }
+    }
+}
+
+TEST(profiles_connection, a_detached_copy_keeps_its_settings_when_the_tree_loses_the_site) {
+    ftp_profile_tree tree;
+    ftp_profile* top = reset_profiles(tree, nullptr);
+    ftp_profile* site = add(tree, top, PROFILE_SITE, "site");
+    site->host.assign("h");
+    site->directory.assign("/site-dir");
+    site->encryption = other_encryption;
+    site->list_mode = LIST_MODE_LIST;
+    site->charset.assign("ISO-8859-1");
+    ftp_profile* mark = add(tree, site, PROFILE_BOOKMARK, "mark");
+    mark->directory.assign("/mark-dir");
+
+    const std::shared_ptr<detached_profile> of_site = detach_profile(*site);
+    const std::shared_ptr<detached_profile> of_mark = detach_profile(*mark);
+    ASSERT_NE(of_site, nullptr);
+    ASSERT_NE(of_mark, nullptr);
+    // Frees the site and its bookmark; from here on only the copies may be used.
+    tree.remove(site);
+
+    EXPECT_FALSE(of_site->is_bookmark);
+    EXPECT_EQ(str(of_site->entry().directory), "/site-dir");
+    EXPECT_TRUE(of_mark->is_bookmark);
+    EXPECT_EQ(of_mark->entry().kind, PROFILE_BOOKMARK);
+    EXPECT_EQ(str(of_mark->entry().directory), "/mark-dir");
+    for (const auto& detached : {of_site, of_mark}) {
+        SCOPED_TRACE(detached->is_bookmark ? "bookmark" : "site");
+        // The entry leads to the copied site, which has everything the one in the tree had.
+        EXPECT_EQ(site_of_entry(&detached->entry()), &detached->site);
+        EXPECT_EQ(str(detached->site.host), "h");
+        EXPECT_EQ(detached->site.encryption, other_encryption);
+        EXPECT_EQ(detached->site.list_mode, LIST_MODE_LIST);
+        EXPECT_EQ(str(detached->site.charset), "ISO-8859-1");
+    }
 }
 
 TEST(profiles_connection, a_site_fills_the_connection_and_its_proxy_follows_the_mode) {
